The docking screenshot test reads pixels to prove that panes, captions and sliders are where the layout puts them, but it samples only three pixels per pane. The top right and bottom left corners go unchecked. When a pixel is wrong, the failure is also hard to use. The caption checks report only that a condition is false, and the other checks print colours as plain integers with no position. Please cover all four corners of each pane. Make each failed pixel check state the screen position, the colour found and the colour expected, in readable form.

The test draws four panes in distinct colours and then reads the screen back through ScreenColour. For each pane it compares three pixels with m_clr: the centre, the top left corner and the last pixel at the bottom right. These three lie on one diagonal, so the top right and bottom left corners are never read. A neighbour that covers one of those corners, or a repaint that misses it, goes unnoticed as long as the diagonal stays clean.

Take a pane whose client rectangle is (10,30)-(210,130) on the screen. The present lines read (110,80), (10,30) and (209,129). If a white patch covers the pixels around (209,30), all three comparisons still succeed. With the two missing corners included, the test also reads (209,30) and (10,129), and the pixel at (209,30) makes it fail.

The second weakness is what a failure says. The pane checks use EXPECT_EQ on COLORREF values, so a red pane of RGB(200, 60, 60) is printed as 3947720 and a white pixel as 16777215. The message adds the pane's control ID but no position. The caption checks are worse: they pass a plain boolean to EXPECT_TRUE, so the colour that was actually on the screen is lost. The slider check runs in a loop over three sliders and does not say which one failed.

Both points belong together. Once the corners are read in a loop, the expression text that gtest prints is the same for every corner, so the message has to carry the position. I therefore want one helper, ScreenShows, that takes a point and the accepted colours and returns a testing::AssertionResult. On success it says nothing. On failure it names the colour found, the point and the colours that would have been accepted. In the example above, the output reads "the screen shows RGB(255,255,255) at (209,30), not RGB(200,60,60)", followed by the pane's ID.

The accepted colours are a list because a caption may be active or inactive, and the two caption checks already allow either value. One comparison function then serves panes, sliders and captions. The alternative is to append the point and colour to every EXPECT with the stream operator. That would repeat the same text in each place, and each caption check would still need a local variable for the colour. I prefer the helper because the pixel is read once, so the colour that is reported is exactly the colour that was compared.

The colour text needs its own small function, ColourText. A COLORREF holds red in the low byte, green in the next and blue in the third, so three masks and shifts are enough, and std::to_string matches the way RectText builds its text in the fixture's header. The comparison itself still uses the whole COLORREF, so it is exactly as strict as before. The only limit is that the text leaves out the top byte, which RGB colours keep at zero.

The corner arithmetic needs care because right and bottom lie just outside a CRect. The existing check already subtracts CSize(1, 1) from BottomRight, and I keep that as ptLast. The top right pixel is then ptLast.x with the rectangle's top, and the bottom left pixel is the rectangle's left with ptLast.y. Using right or bottom directly would read a pixel of the neighbouring slider or frame and fail for the wrong reason.

The new corner expectations follow from how the panes paint: TestPane::DoPaint fills the whole client rectangle with m_clr, so each corner must show the same colour as the centre. The floating pane could only disturb this by lying over a docked pane's corner. It floats at (380,120)-(580,280), while the bottom pane starts at 290 in client coordinates and the left group is 200 wide, so it should stay clear of them. I leave the sliders at their centre points and the captions at their present points, because how those windows paint their ends and buttons is a separate question that this test does not settle.

No existing check is weakened. The three old pane pixels are still read, the captions still accept the same two colours at the same points, and the slider centres must still equal clrBarFace. For the sliders I also print the window rectangle with RectText, so that a failure identifies which of the three it concerns. The helper needs no further include, since the string header already provides std::initializer_list.

@@ -15,6 +15,29 @@
 using tw::test::TestPane;
 
 COLORREF ScreenColour(CPoint pt) { return tw::display::Display::Instance().GetScreen().PixelColor(pt.x, pt.y); }
+
+// A colour as text, so that a failure shows its red, green and blue.
+std::string ColourText(COLORREF clr)
+{
+    return "RGB(" + std::to_string(clr & 0xFF) + "," + std::to_string((clr >> 8) & 0xFF) + "," +
+           std::to_string((clr >> 16) & 0xFF) + ")";
+}
+
+// Whether the screen shows one of the wanted colours at the point; a failure
+// says where it looked, what is there and what was wanted.
+testing::AssertionResult ScreenShows(CPoint pt, std::initializer_list<COLORREF> wanted)
+{
+    const COLORREF clr = ScreenColour(pt);
+    std::string strWanted;
+    for (COLORREF clrWanted : wanted) {
+        if (clr == clrWanted) {
+            return testing::AssertionSuccess();
+        }
+        strWanted += (strWanted.empty() ? "" : " or ") + ColourText(clrWanted);
+    }
+    return testing::AssertionFailure() << "the screen shows " << ColourText(clr) << " at (" << pt.x << "," << pt.y
+                                       << "), not " << strWanted;
+}
 
 class DockingScreenshotTest : public DockingPaneTest {};
 
@@ -43,30 +66,35 @@
         CRect rectClient;
         pPane->GetClientRect(rectClient);
         pPane->ClientToScreen(rectClient);
-        EXPECT_EQ(pPane->m_clr, ScreenColour(rectClient.CenterPoint())) << pPane->GetDlgCtrlID();
-        EXPECT_EQ(pPane->m_clr, ScreenColour(rectClient.TopLeft())) << pPane->GetDlgCtrlID();
-        EXPECT_EQ(pPane->m_clr, ScreenColour(rectClient.BottomRight() - CSize(1, 1))) << pPane->GetDlgCtrlID();
+        // The centre and the four corners; right and bottom lie just outside.
+        const CPoint ptLast = rectClient.BottomRight() - CSize(1, 1);
+        for (CPoint pt : {rectClient.CenterPoint(), rectClient.TopLeft(), CPoint(ptLast.x, rectClient.top),
+                          CPoint(rectClient.left, ptLast.y), ptLast}) {
+            EXPECT_TRUE(ScreenShows(pt, {pPane->m_clr})) << "pane " << pPane->GetDlgCtrlID();
+        }
     }
     // The docked panes have active or inactive captions above their clients.
     for (TestPane* pPane : {pLeft, pBelow, pOutput}) {
         const CRect rect = Rect(pPane);
-        const COLORREF clr = ScreenColour(CPoint(rect.left + 2, rect.top + 3));
-        EXPECT_TRUE(clr == globalData.clrActiveCaption || clr == globalData.clrInactiveCaption)
-            << pPane->GetDlgCtrlID();
+        EXPECT_TRUE(ScreenShows(CPoint(rect.left + 2, rect.top + 3),
+                                {globalData.clrActiveCaption, globalData.clrInactiveCaption}))
+            << "caption of pane " << pPane->GetDlgCtrlID();
     }
     // The sliders between them are bar face.
     BOOL bLeft = FALSE;
     CKtvPSlider* pInner = pLeft->GetDefaultSlider()->FindContainer(pLeft, bLeft)->m_pSlider;
     ASSERT_NE(nullptr, pInner);
     for (CKtvPSlider* pSlider : {pInner, pLeft->GetDefaultSlider(), pOutput->GetDefaultSlider()}) {
-        EXPECT_EQ(globalData.clrBarFace, ScreenColour(Rect(pSlider).CenterPoint()));
+        EXPECT_TRUE(ScreenShows(Rect(pSlider).CenterPoint(), {globalData.clrBarFace}))
+            << "slider " << tw::test::RectText(Rect(pSlider));
     }
     // The floating pane's frame draws its caption where its caption rectangle is.
     CRect rectCaption;
     pMiniFrame->GetCaptionRect(rectCaption);
     rectCaption.OffsetRect(Rect(pMiniFrame).TopLeft());
-    const COLORREF clrCaption = ScreenColour(CPoint(rectCaption.right - 30, rectCaption.top + 1));
-    EXPECT_TRUE(clrCaption == globalData.clrActiveCaption || clrCaption == globalData.clrInactiveCaption);
+    EXPECT_TRUE(ScreenShows(CPoint(rectCaption.right - 30, rectCaption.top + 1),
+                            {globalData.clrActiveCaption, globalData.clrInactiveCaption}))
+        << "caption of the floating frame";
     // The layout's places: the left group, docked first, takes the whole height;
     // the bottom pane takes the rest of the width, 110 high.
     EXPECT_EQ(400, ClientRectOf(pBelow).bottom);
